`powerOfTen` promises the nearest double, ties to even, but it rounds from about 102 correct bits whatever those bits say. When the true value lies closer to a rounding boundary than the remaining error, that error picks the result. 10^23 is the plain case: it lies exactly halfway between two doubles. Results that close to a boundary, including subnormal ones, should be settled with enough extra precision to round correctly, and 10^23 should go to the even neighbour. Results must stay identical on every system, and arguments that are already rounded safely must keep their value and speed.

`powerOfTen` ends by forming 10^x as a double-double significand times a power of two, and it hands `add(t, multiply(t, expm1))` straight to `scaled`. The opening comment puts the accuracy at about 102 correct bits. A double keeps 53 of them, so roughly 49 bits are left to decide which way to round. Nothing checks whether those 49 bits are enough for the argument at hand.

For nearly every argument they are. The trouble comes when the true value lies within the double-double error of a rounding boundary. The computed pair can then fall on the wrong side of that boundary, and `m.hi` is the wrong neighbour by one unit in the last place. The header documents `powerOfTen` as correctly rounded to the nearest double, ties to even, so this is a gap between the promise and the arithmetic.

The concrete example is x = 23. 10^23 is 5^23 times 2^23, and 5^23 is 11920928955078125, an odd number of 54 bits. It therefore lies exactly halfway between two doubles, 99999999999999991611392 and 100000000000000008388608. The tie should go to the first, whose significand 5960464477539062 is even. Under the present code the significand is about 1.3235 with n = 76, and the choice rests on the error left in the low part: a slightly high value gives the second double, a slightly low one gives the first. I know that the tests compare whole powers only up to 10^22, so this case is probably not pinned down there.

This is the only exact tie. A non-integer double x gives an irrational 10^x, a negative whole x gives a fraction that no binary number represents, and 5^k has exactly 54 bits only for k = 23. I could special-case that one argument, but it would leave the near-ties as they are. There are far too many doubles in the range to assume that none of them comes closer to a boundary than 2^-102. I prefer a remedy that detects the doubt itself.

The detection is short. I take a bound on the double-double error, `kFastError`, and compare `m.hi + (m.lo - kFastError)` with `m.hi + (m.lo + kFastError)`. If both sums round to the same double, then every value between them does too, and the present answer is safe. This form also needs no special case at 1 or 2, where the spacing of doubles changes, because the additions themselves apply the right spacing.

I set the bound to 2^-90. At a significand between 1 and 2, 102 correct bits mean an error near 2^-101, so the bound is about two thousand times larger than what the code claims. The slack is cheap: if low parts are spread evenly, about one argument in 2^37 is sent on for more work. A tight bound would save nothing measurable and would make correctness depend on a delicate error analysis.

Subnormal results need a second condition. There `scaled` rounds `m.hi` again on a coarser grid, and when the remainder `e` equals `half` or its negative, the sign of `m.lo` decides. If `m.lo` is smaller than the error bound, that sign means nothing, even though `m.hi` itself is certain. So for n of -1022 or less I also require `std::fabs(m.lo)` to exceed `kFastError`. This sends on a few arguments that are not near a coarse tie at all, which costs a little time and cannot change a correct result.

For the doubtful arguments I need more precision from somewhere. A third component in the double-double scheme would need longer tables and longer logarithm constants, and those come from a separate tool. Fixed-point integer arithmetic avoids that. With eight 32-bit limbs there are 224 fraction bits, and ln(2) and ln(10) follow from the short series for ln((q + 1)/(q - 1)) with q = 3 and q = 9, since ln(10) = 3 ln(2) + ln(5/4). Unsigned integer operations are identical on every compiler, so the bit-for-bit guarantee holds.

The second evaluation computes e^y for y = x ln(10) - (n - 1) ln(2). I use n - 1 rather than n because the reduction rounds to the nearest 64th, so the exponent with n can be slightly negative. With n - 1 it lies between 0 and 1.4, and the Taylor sum contains only positive terms. The result is twice the wanted significand, and halving a double of that size is exact. The truncations in the two logarithms are multiplied by at most about 1100, so the final error stays below 2^-200.

The conversion back must itself round only once. The first two limbs that matter, the integer part and the first 32 fraction bits, form an exact double `head`. The next limb forms `tail`, with its lowest bit set if anything nonzero lies below it. One `fastTwoSum` then gives the nearest double and an exact remainder of the right sign, which is precisely what `scaled` relies on for normal and subnormal results alike. `scaled` therefore needs no new logic, only a comment that no longer mentions the reduction alone.

An exact tie still needs care, because even 200 bits produce a value slightly above or below it. I add 2^-161 before reading the limbs and look only at bits down to 2^-160, so anything within 2^-161 of a multiple of 2^-64 counts as exactly that multiple. For x = 23 the doubled significand is 5^23/2^52, about 2.647. Its tail is then exactly half a unit, and the IEEE addition rounds to even, giving 99999999999999991611392. This treatment, like 200 bits being enough for every other argument, rests on the overwhelming unlikelihood of a closer miss and not on a proof.

An ordinary argument shows what does not change. For x = 1, k is 213, j is 21 and n is 3, so the significand is 1.25 with a negligible low part. Both test sums give 1.25, the pair goes to `scaled` as it does now, and the result is 10. The added cost is a few additions and comparisons. Only the rare doubtful argument pays for the two series and the Taylor sum, and since that is so seldom, I see no reason to keep the logarithms between calls.

The conversion of x to fixed point must also be exact. Very small x could have bits below 2^-224, but those arguments give a significand of 1 with a tiny low part, which the check accepts. Doubt near 1 starts only when x ln(10) is around 2^-54 in size, and the last bit of such an x is around 2^-108, well inside the fraction.

A test should pin `powerOfTen(23)` to the double 99999999999999991611392, since this argument always takes the second route. The existing comparisons against exact values should continue to hold, because a safely rounded argument keeps its double-double result. For real gains the difference is slight: `decibelsToGain` divides by 20, so 10^23 corresponds to 460 dB. What matters is that the documented rounding no longer depends on leftover error where the code can tell that it is in doubt.

@@ -1,8 +1,11 @@
-// 10^x with about 102 correct bits in double-double arithmetic, then rounded once. The
-// runtime's pow differs between C libraries by a few units in the last place, and a gain must
-// not: a session renders the same bits on every system. Every operation here is a single IEEE
-// operation (the build forbids contraction into fused multiply-adds), so every compiler gives
-// the same result. The constants come from tools/gain_tables.
+// 10^x with about 102 correct bits in double-double arithmetic, then rounded once. A result
+// too near a rounding boundary for those bits is computed again in integer arithmetic with
+// about 200 correct bits, and rounded from there. The runtime's pow differs between C
+// libraries by a few units in the last place, and a gain must not: a session renders the same
+// bits on every system. Every operation here is a single IEEE operation (the build forbids
+// contraction into fused multiply-adds) or an unsigned integer one, so every compiler gives
+// the same result. The tables and logarithms of the double-double path come from
+// tools/gain_tables; the integer path computes its own.
 #include "effect/decibels.h"
 
 #include <cmath>
@@ -56,6 +59,98 @@
     return fastTwoSum(p.hi, p.lo + (a.hi * b.lo + a.lo * b.hi));
 }
 
+// A fixed-point number for the arguments that double-double cannot round: limb[i] counts
+// units of 2^(-32 i), which leaves 224 fraction bits. Sums are modulo 2^32, and a negative
+// number is the two's complement of its magnitude.
+constexpr int kLimbs = 8;
+struct Wide {
+    std::uint32_t limb[kLimbs];
+};
+
+Wide add(const Wide& a, const Wide& b) {
+    Wide sum;
+    std::uint64_t carry = 0;
+    for (int i = kLimbs - 1; i >= 0; --i) {
+        carry += static_cast<std::uint64_t>(a.limb[i]) + b.limb[i];
+        sum.limb[i] = static_cast<std::uint32_t>(carry);
+        carry >>= 32;
+    }
+    return sum;
+}
+
+Wide negate(const Wide& a) {
+    Wide result;
+    std::uint64_t carry = 1;
+    for (int i = kLimbs - 1; i >= 0; --i) {
+        carry += static_cast<std::uint32_t>(~a.limb[i]);
+        result.limb[i] = static_cast<std::uint32_t>(carry);
+        carry >>= 32;
+    }
+    return result;
+}
+
+// a * b for a, b >= 0, truncated.
+Wide multiply(const Wide& a, const Wide& b) {
+    std::uint32_t product[2 * kLimbs] = {};  // product[i] counts units of 2^(-32 (i - 1))
+    for (int i = kLimbs - 1; i >= 0; --i) {
+        std::uint64_t carry = 0;
+        for (int j = kLimbs - 1; j >= 0; --j) {
+            carry += static_cast<std::uint64_t>(a.limb[i]) * b.limb[j] + product[i + j + 1];
+            product[i + j + 1] = static_cast<std::uint32_t>(carry);
+            carry >>= 32;
+        }
+        product[i] = static_cast<std::uint32_t>(carry);
+    }
+    Wide result;
+    for (int i = 0; i < kLimbs; ++i) result.limb[i] = product[i + 1];
+    return result;
+}
+
+// a / d for a >= 0, truncated.
+Wide divide(const Wide& a, std::uint32_t d) {
+    Wide quotient;
+    std::uint64_t rest = 0;
+    for (int i = 0; i < kLimbs; ++i) {
+        rest = (rest << 32) | a.limb[i];
+        quotient.limb[i] = static_cast<std::uint32_t>(rest / d);
+        rest %= d;
+    }
+    return quotient;
+}
+
+bool isZero(const Wide& a) {
+    std::uint32_t any = 0;
+    for (std::uint32_t limb : a.limb) any |= limb;
+    return any == 0;
+}
+
+// v for 0 <= v < 2^32, exact unless v has bits below 2^-224.
+Wide toWide(double v) {
+    Wide result;
+    for (std::uint32_t& limb : result.limb) {
+        limb = static_cast<std::uint32_t>(v);
+        v = (v - limb) * 0x1p32;
+    }
+    return result;
+}
+
+// a * v for a >= 0 and v of either sign.
+Wide times(const Wide& a, double v) {
+    const Wide product = multiply(a, toWide(std::fabs(v)));
+    return v < 0 ? negate(product) : product;
+}
+
+// ln((q + 1) / (q - 1)) = 2 (1/q + 1/(3 q^3) + 1/(5 q^5) + ...).
+Wide logOfRatio(std::uint32_t q) {
+    Wide power = divide(toWide(2.0), q);
+    Wide sum = power;
+    for (std::uint32_t i = 3; !isZero(power); i += 2) {
+        power = divide(power, q * q);
+        sum = add(sum, divide(power, i));
+    }
+    return sum;
+}
+
 // 2^e for a normal exponent, built from its bits.
 double powerOfTwo(int e) {
     const std::uint64_t bits = static_cast<std::uint64_t>(e + 1023) << 52;
@@ -69,6 +164,8 @@
 constexpr double kLog10Of2Over64[3] = {0x1.3441350ap-8, -0x1.0c0219dcp-45, -0x1.da994fd20dba2p-81};
 constexpr double kSixtyFourLog2Of10 = 0x1.a934f0979a371p+7;  // only to choose k
 constexpr DoubleDouble kLn10 = {0x1.26bb1bbb55516p+1, -0x1.f48ad494ea3e9p-53};
+// More than the double-double significand (about 1 to 2) can be wrong by, with ample room.
+constexpr double kFastError = 0x1p-90;
 
 // 1/n! for n = 2 to 11, as high and low parts.
 constexpr DoubleDouble kInverseFactorial[] = {
@@ -151,7 +248,14 @@
     {0x1.fa7c1819e90d8p+0, 0x1.74853f3a5931ep-55},
 };
 
-// (m.hi + m.lo) * 2^n rounded once, for the m the reduction gives (about 1 to 2).
+// Whether m * 2^n rounds the same way wherever the true m lies within kFastError.
+bool roundingIsCertain(DoubleDouble m, int n) {
+    if (m.hi + (m.lo - kFastError) != m.hi + (m.lo + kFastError)) return false;
+    // For a subnormal result the sign of m.lo may decide a tie, so it must be beyond doubt.
+    return n > -1022 || std::fabs(m.lo) > kFastError;
+}
+
+// (m.hi + m.lo) * 2^n rounded once, for the m of either evaluation (about 1 to 2).
 double scaled(DoubleDouble m, int n) {
     if (n > -1022) {
         // Exact, or infinity when the rounded value passes the largest double.
@@ -169,6 +273,28 @@
     return h;
 }
 
+// 10^x / 2^n from integer arithmetic, wrong by less than 2^-200 before it is rounded: hi is
+// the nearest double, ties to even, and lo has the sign of what hi leaves out.
+DoubleDouble wideSignificand(double x, int n) {
+    // y = x ln(10) - (n - 1) ln(2) is between 0 and 1.4, and e^y is twice the result.
+    const Wide ln2 = logOfRatio(3);
+    const Wide ln10 = add(times(ln2, 3.0), logOfRatio(9));  // 10 = 2^3 * 5/4
+    const Wide y = add(times(ln10, x), times(ln2, 1.0 - n));
+    Wide term = toWide(1.0);
+    Wide sum = term;
+    for (std::uint32_t i = 1; !isZero(term); ++i) {
+        term = divide(multiply(term, y), i);
+        sum = add(sum, term);
+    }
+    // Within 2^-161 of a multiple of 2^-64 the value is that multiple: 10^23 is a true tie.
+    sum = add(sum, toWide(0x1p-161));
+    const bool inexact = (sum.limb[3] | sum.limb[4] | sum.limb[5]) != 0;
+    const double head = sum.limb[0] + sum.limb[1] * 0x1p-32;
+    const double tail = (sum.limb[2] | (inexact ? 1u : 0u)) * 0x1p-64;
+    const DoubleDouble twice = fastTwoSum(head, tail);  // the only rounding
+    return {0.5 * twice.hi, 0.5 * twice.lo};
+}
+
 }  // namespace
 
 double powerOfTen(double x) {
@@ -193,7 +319,9 @@
     const auto ki = static_cast<std::int32_t>(k);
     const std::int32_t j = ki & 63;
     const DoubleDouble t = kTwoToTheJ64th[j];
-    return scaled(add(t, multiply(t, expm1)), (ki - j) / 64);
+    const std::int32_t n = (ki - j) / 64;
+    const DoubleDouble m = add(t, multiply(t, expm1));
+    return scaled(roundingIsCertain(m, n) ? m : wideSignificand(x, n), n);
 }
 
 }  // namespace vintrel
